Two checks in the acceleration tests can pass for the wrong reason. The records used for "another version" and for the finished separation are altered after their checksum is taken, so they may carry a checksum that no longer matches. The test of the erased separation also expects zeros in the record area of target 2, although the test itself never stores a record on that drive. Make the altered records consistent in themselves, and make the zeros on both drives prove an erase. A fault in the version check or in the erase must not go unnoticed.

The record() helper fills a zeroed buffer and writes the checksum last, over the finished fields. Two places then take such a record and change it. The "another version" row overwrites md::kVersion with 3, and the separation test overwrites md::kMigrationPosition and md::kMigrationDirection. Neither place renews md::kChecksum, so the value stored there still describes the record as it was before the change.

For the version row this undermines what the row claims. Its comment says that only the version, 3 instead of 4, keeps the units from becoming members. With a stale checksum there are two possible reasons for KindHidden, and the row cannot tell them apart. If the version comparison disappeared while a checksum comparison hid the units, the row would still pass. The finished separation has the opposite problem: it expects a good outcome from a record that is probably not one the driver would write itself.

The size of the mismatch is easy to see if metadataChecksum is a plain byte sum, which is how the scripted lower layer computes the checksum of its own hidden record. Let S be the sum for record(5) with version 4. Today the row stores S next to fields that add up to S - 1, because the version byte has dropped from 4 to 3. With the checksum renewed, the row stores S - 1, and the version is the one thing wrong with the record.

The second weakness is in the final loop of the separation test. It compares areaOnDisk(t) with zeros for both targets, but the existing comment can vouch only for target 1, which received the generation 8 record through the healing. The test gives the slow unit its record through u->metadata, which is memory and not the drive. A scripted unit's RAM starts as zeros, so unless the healing also happens to rewrite the newer copy, the memcmp for target 2 returns 0 whether or not an erase reaches that drive. When the generation 9 record lies on both drives beforehand, a missing erase leaves the signature in place and the memcmp returns a nonzero value.

I put the checksum step into a small static helper, seal(), which record() and both altered records share. It clears the checksum field before computing, because record() takes the checksum while that field is zero, and a record that is sealed a second time has to meet the same condition. Repeating the two writes at each place would also work, but the clearing step is easy to forget there. Giving record() more parameters for version, position and direction would burden every other call for the sake of two special records.

For the drives, I let areaOnDisk() return a writable pointer, so the address of block 2032 stays in one place. The existing comparisons accept that pointer unchanged. I write the record to both drives and not just to target 2, because then each drive agrees with its unit's in-memory copy, as it would after a real separation. The copy happens after runUntilIdle has let the healing finish and after the healed area has been compared, so it does not disturb the first half of the test.

The expected kinds stay as they are. The version row should still give KindHidden for both units, since its name and comment attribute that to the version. The finished separation should still give KindPassthrough, since a correct checksum can hardly make a record less acceptable. The one assumption I rely on is that the erase writes to the slow drive as it does to the fast one. The loop already asserts that for both targets, so a failure there would point to a real defect in the driver.

I do not add a row for a record with a deliberately wrong checksum. What checkUnitMetadata does with one still has to be checked in the driver, and an expectation based on a guess would be worse than none. What these tests should pin down is narrower: a well-formed record of another version hides both units, and a finished separation turns a stored record into zeros on each drive.

@@ -33,6 +33,14 @@
             u.serial = t == 1 ? "FAST-1" : "SLOW-2";
         }
         return startAdapter();
+    }
+
+    // Makes the checksum match the record's other fields. It is computed while its own field is
+    // zero, so a finished record can be altered and sealed again. A test that changes a field has
+    // to do so, or the stale checksum would be a second thing wrong with the record.
+    static void seal(std::vector<UCHAR>& r) {
+        volport::writeU32(r.data(), md::kChecksum, 0);
+        volport::writeU32(r.data(), md::kChecksum, volport::metadataChecksum(r.data()));
     }
 
     // Builds a record that passes as one half of the pair: zero-filled, then signature, version,
@@ -57,14 +65,14 @@
         volport::writeU32(r.data(), md::kLayout, 2);
         volport::writeU32(r.data(), md::kMigrationDirection, 1);
         volport::writeU32(r.data(), md::kGeneration, generation);
-        // The checksum goes in last, over the finished fields and while its own field is still
-        // zero.
-        volport::writeU32(r.data(), md::kChecksum, volport::metadataChecksum(r.data()));
+        // The checksum goes in last, over the finished fields.
+        seal(r);
         return r;
     }
 
     // The record area of a scripted unit's RAM (2048 blocks of 512: the area starts at block 2032).
-    static const UCHAR* areaOnDisk(UCHAR target) { return scripted::unitAt(0, target, 0)->ram.data() + 2032 * 512; }
+    // It is writable, so a test can store a record on the drive itself.
+    static UCHAR* areaOnDisk(UCHAR target) { return scripted::unitAt(0, target, 0)->ram.data() + 2032 * 512; }
 };
 
 // Each row prepares the in-memory records and flags of both units, runs the check and compares the
@@ -105,10 +113,11 @@
          PhysicalUnit::KindHidden, PhysicalUnit::KindPassthrough},
         {"another version",
          [&](PhysicalUnit* f, PhysicalUnit* s) {
-             // The ids still match both units, so only the version, 3 instead of 4, keeps them
-             // from becoming members.
+             // The ids still match both units and the checksum is renewed after the change, so
+             // only the version, 3 instead of 4, keeps them from becoming members.
              auto r = record(5);
              volport::writeU32(r.data(), md::kVersion, 3);
+             seal(r);
              give(f, r);
              give(s, r);
          },
@@ -172,7 +181,12 @@
     // equal is what marks the separation as ended.
     std::memcpy(done.data() + md::kMigrationPosition, &start, 8);
     volport::writeU32(done.data(), md::kMigrationDirection, 2);
-    for (PhysicalUnit* u : {fast, slow}) {
+    seal(done);
+    // The record goes onto both drives as well as into memory. The slow drive has been given none
+    // by this test so far, and zeros found there later would otherwise prove nothing.
+    for (UCHAR t : {1, 2}) {
+        PhysicalUnit* u = t == 1 ? fast : slow;
+        std::memcpy(areaOnDisk(t), done.data(), done.size());
         std::memcpy(u->metadata, done.data(), done.size());
         u->kind = PhysicalUnit::KindNew;
     }
@@ -186,8 +200,8 @@
         PhysicalUnit* u = t == 1 ? fast : slow;
         EXPECT_EQ(u->kind, PhysicalUnit::KindPassthrough);
         EXPECT_EQ(std::memcmp(u->metadata, zero.data(), zero.size()), 0);
-        // Target 1 held the generation 8 record after the healing above, so zeros there show that
-        // the erase reached the drive and not just the copy in memory.
+        // Both drives held the generation 9 record before the check, so zeros here show that the
+        // erase reached this drive and not just the copy in memory.
         EXPECT_EQ(std::memcmp(areaOnDisk(t), zero.data(), zero.size()), 0);
     }
     removeAdapter(a);
